When the active Global EQ slot changes on the pedal while the app holds the EQ but not its slots, the push is dropped and the app keeps showing the previous slot's EQ values. The held EQ should be refreshed then too, while the slots stay unknown.

The slots push handler reads the held `QorGeqSlotsState` into `known` and returns when it is none or when `pushed.active` equals the held active index. These two cases differ. An equal index means that the held copy already agrees with the pedal. A missing copy only means that the app cannot tell whether the slot changed. `qorGeqProvider` and `qorGeqSlotsProvider` are separate providers, and the controller reads the EQ and the slots with separate calls, so the EQ can be held while the slots are none. The early return then leaves EQ values on display that belong to the previous slot.

I split the condition. Without held slots, the handler checks `qorGeqProvider` and, if it has a value, starts `readGlobalEq` through `detach`, so it does not wait for the result. I don't build a `QorGeqSlotsState` from the pushed header, because its four entries would all be none, which means slots that could not be read, although nobody has tried to read them. I also write no "changed on the pedal" line in this branch, since without an earlier index I cannot claim that there was a change.

Suppose the EQ is held, the slots are none and a push parses to active 2. Today `!known` is true and the handler returns, so the old values stay. With the new branch an EQ read starts and the slots remain none. If the slots are held with active 2 and the same push comes, the handler still returns without a read. If neither copy is held, there is nothing stale to correct, so no read starts and the EQ stays none.

Repeated pushes without held slots each start a read, because there is no index to compare them with. If the reply to the app's own slot table request also reaches this handler, it probably costs one extra EQ read, which I accept. A test should hold only the EQ, change the EQ on the virtual pedal, push a slot and expect the new EQ values with the slots still none. A second case with neither copy held should expect no EQ request. The comment at the top also has to mention the new read.

@@ -2,8 +2,9 @@
  * Keeps the app's copy of the pedal's Global EQ in step with changes made on the pedal. Two state
  * providers hold the EQ and its slots, and both fall back to none when the detection or the
  * firmware tag changes. The push handlers check a raw message, compare it with the held copy and
- * write the EQ only when it differs; a slot change also starts a new read of the EQ. They don't
- * fill an empty copy, so a push that comes before any EQ state is held leaves it at none.
+ * write the EQ only when it differs; a slot change also starts a new read of the EQ, and so does
+ * a slot push that finds the EQ held but not its slots. They don't fill an empty copy, so a push
+ * that comes before any EQ state is held leaves it at none.
  */
 #include "zumbralo/state/qor/qor_geq_state.h"
 
@@ -90,7 +91,15 @@
     return;
   }
   const std::optional<QorGeqSlotsState> known = c.read(qorGeqSlotsProvider);
-  if (!known || pushed.active == known->info.active) return;
+  if (!known) {
+    // Without held slots there is no index to compare with, so the held EQ may be the previous
+    // slot's: it is read again. The slots stay at none, and nothing is logged as a change.
+    if (c.read(qorGeqProvider)) {
+      detach(c.notifier(qorControllerProvider).readGlobalEq(), "Global EQ read after a slot push without held slots");
+    }
+    return;
+  }
+  if (pushed.active == known->info.active) return;
   c.set(qorGeqSlotsProvider, std::optional<QorGeqSlotsState>(known->withActive(pushed.active)));
   std::string line = "changed on the pedal: Global EQ slot " + std::to_string(pushed.active + 1);
   // The index comes from the message, so its range is checked before it picks an entry. The log
